The headless platform always comes up with its built-in 1920x1080 monitor, so a program run without a display cannot be tried on a smaller or larger screen unless its code is changed. Let the environment variable QZ_HEADLESS_SCREEN, written like 1280x720, set that size whenever CreatePlatform picks headless. Sides run from 64 to 8192, and any other value should fail with a clear message. Without the variable, the default stays.

CreatePlatform builds the headless platform in two spots: when the name is "headless", and at the end, when the automatic choice finds nothing else. Both call std::make_unique<THeadlessPlatform>() with no arguments, so THeadlessOptions always keeps its defaults: one monitor of 1920 by 1080 with a work area that ends at 1040. The options can already describe another monitor, but nothing on this path fills them in. A tool that simply calls Platform() therefore gets that one screen, even though QZ_PLATFORM already lets its user choose the backend from outside.

An environment variable fits here because the file already takes its other startup choices that way, through Environment. A size packed into the platform name, such as "headless:1280x720", would mix two settings in one string and complicate the comparison with "headless". A new parameter on CreatePlatform would need a header change, and it would not help a program that reaches the platform through Platform(). I put the work in one helper, CreateHeadless, and call it from both spots, so the automatic choice and the explicit name cannot end up with different screens.

The monitor has a work area as well as bounds, and the 40 pixels between them at the bottom hold the headless tray panel. I take that height from the default monitor and keep it. With QZ_HEADLESS_SCREEN=1280x720, the present code still gives bounds of 1920 by 1080; the new code gives bounds of 1280 by 720 and a work area that ends at 680. With the variable unset, the options are passed on untouched, so the result is the same default monitor as today.

Parsing has to be strict, because a mistyped size that silently falls back to the default would be hard to notice. std::from_chars skips no leading spaces, accepts no plus sign and reports overflow, and I also require the second number to end the text. "1280x720p", "1280" and "1280x" therefore all throw an Exception that quotes the value and states the expected form, in the same style as the unknown platform message. The lower limit of 64 leaves a work area above the 40-pixel strip, and the upper limit of 8192 keeps a composed screen of 32-bit pixels at 256 MB or less. A negative number parses but fails the range check. In the automatic choice, the headless platform is created after the SDL attempt and outside its try block, so this error reaches the caller and is not mistaken for a missing display.

A test should set the variable, call CreatePlatform("headless") and check both rectangles from Monitors(), then repeat the check through the automatic choice with DISPLAY unset. It should also cover 64 and 8192 as accepted sides, 63 and 8193 as refused ones, and a few malformed texts. Existing tests that ask for "headless" by name will pick up the variable too if it is set in their environment, so a fixture that depends on the default size should clear it. A THeadlessPlatform that is constructed directly does not read it.

@@ -1,8 +1,10 @@
 #include "host/platform/Platform.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "host/base/Exception.h"
 #include "host/base/Threads.h"
@@ -57,6 +59,34 @@
   return std::string(value);
 }
 
+// Reads "WIDTHxHEIGHT"; throws Exception for anything else.
+TSize ParseScreenSize(const std::string& text) {
+  auto inRange = [](int side) { return side >= 64 && side <= 8192; };
+  TSize size;
+  const char* end = text.data() + text.size();
+  auto [x, widthError] = std::from_chars(text.data(), end, size.cx);
+  if (widthError == std::errc() && x != end && *x == 'x') {
+    auto [rest, heightError] = std::from_chars(x + 1, end, size.cy);
+    if (heightError == std::errc() && rest == end && inRange(size.cx) && inRange(size.cy)) return size;
+  }
+  throw Exception("bad QZ_HEADLESS_SCREEN \"" + text +
+                  "\" (expected WIDTHxHEIGHT, each from 64 to 8192)");
+}
+
+// QZ_HEADLESS_SCREEN=WIDTHxHEIGHT sets the size of the headless monitor; the
+// strip below its work area (the tray panel) keeps its default height.
+std::unique_ptr<IPlatform> CreateHeadless() {
+  THeadlessOptions options;
+  if (auto text = Environment("QZ_HEADLESS_SCREEN")) {
+    const TSize size = ParseScreenSize(*text);
+    TMonitorInfo& monitor = options.monitors.front();
+    const int panel = monitor.bounds.Bottom - monitor.workArea.Bottom;
+    monitor.bounds = Rect(0, 0, size.cx, size.cy);
+    monitor.workArea = Rect(0, 0, size.cx, size.cy - panel);
+  }
+  return std::make_unique<THeadlessPlatform>(std::move(options));
+}
+
 std::unique_ptr<IPlatform> CreateSdlOrThrow() {
 #ifdef QZ_HAVE_SDL2
   return CreateSdlPlatform();
@@ -70,7 +100,7 @@
 std::unique_ptr<IPlatform> CreatePlatform(std::optional<std::string> name) {
   if (!name) name = Environment("QZ_PLATFORM");
   if (name) {
-    if (*name == "headless") return std::make_unique<THeadlessPlatform>();
+    if (*name == "headless") return CreateHeadless();
     if (*name == "sdl") return CreateSdlOrThrow();
     throw Exception("unknown platform \"" + *name + "\" (expected \"headless\" or \"sdl\")");
   }
@@ -83,7 +113,7 @@
     }
   }
 #endif
-  return std::make_unique<THeadlessPlatform>();
+  return CreateHeadless();
 }
 
 IPlatform& Platform() {
